Several checks in the database upgrade window's tests hold even when the behaviour they describe is broken. Closing is judged by a dialog result that an unclosed window has too. The old stock database's log lines are accepted from any database, and the opening and closing times are equal. Only the stock page's items are compared, the running window is tried at one moment, and nobody looks whether the statement after a failing one ran. Make these checks fail when the window or the upgrade goes wrong, so that a regression is noticed. The program stays as it is.

I start with the close checks, because they are plainly empty. After `PanelStartClick("PanelClose")` the tests compare `result()` with `QDialog::Rejected`. That constant is 0, and a `QDialog` nobody has closed also returns 0 from `result()`. If the Close panel did nothing at all, these comparisons would still hold.

The remedy is to look at the window itself. A window that is shown first and is no longer visible after Close was really put away. I keep the `result()` comparison beside that, so nothing is dropped. Two tests need the same show, click and look, so one helper, `ExpectCloseCloses`, does it. The test of the running window already has its window shown and clicks the side bar's entry with the mouse, so there I only add the visibility check after the click.

I consider setting the result to `Accepted` before closing, which would give the existing comparison some weight. That depends on whether the window closes through `reject()` or by another route, and this is not what the test wants to know. Visibility is what a user sees, and it does not depend on the route.

The second weakness is in the run over the databases. The test asks whether the whole log contains `> Database v44 found` and the line that writes the new version. Any database in the log can supply such a line. If another database is at version 44 because its list adds nothing, the first check holds without the old stock database having been read correctly.

So I want the lines of one database at a time. Each visit begins with `> Connecting...` and the location, as the present check on `oldStock` shows. `LinesOf` collects what follows that line until the next line that starts with `> Connecting...`. For a log with the lines `> Connecting...A`, `> Database v44 found`, `> Connecting...B`, asking for A gives the version line and asking for B gives an empty list. With the present `lines.contains`, the same log satisfies the check even when the database meant is B.

With that helper I can also state what the comment already says, namely that the others are current. For the five current files, including the `POSSTK` file that serves as the trading database, I expect exactly one `> Database > Up-to-date` line in their own part of the log. A second run is already expected to show that text 6 times, once for each database that can be reached, so the wording is settled. The count of 4 connection errors stays, and those then have to belong to the missing zero databases.

The check on the old database also needs a firm starting point. I read its version after the question is answered No and expect `SchemaVersion`, which is 44. This shows both that the refusal started nothing and that there is something to upgrade. I also expect `stockVersion` to be greater than `SchemaVersion`. If the stock list were ever empty, `UpgradedVersion` would return its base, and the final version comparison would pass without any upgrade.

Reading a version twice makes the connection handling matter more. The present lines open `CoUpgraded`, read the version and then call `db::disconnect(name)`. If `DatabaseVersion` throws, the disconnect is skipped. `connectDirect` opens connections by name, and a name that is left open can probably answer for a different file later. `OwnConnection` closes it in its destructor, so the connection goes away on every path, and `VersionOf` covers the common case of one read.

The times are the next point. The log must start with the welcome line and `20/01/2016 09:03:04 AM`, and end with `< End <20/01/2016 09:03:04 AM`. A window that simply repeated its opening stamp at the end would pass. I move the test clock to 09:05:30 before the run is accepted. The opening text must keep 09:03:04, while the closing line must now carry 09:05:30. The day is the same, so the log file's name is not affected. I leave midnight out, because these lines do not say which day's file such a run should use.

For the second window of the day, counting the welcome line twice does not show that the earlier text survived in its place. I therefore expect the file to start with everything that `both` held, to contain three closing lines, and to end with the later time. Two runs of the first window and one of the second give that three.

The test of the opened window compares items for the stock page alone, although its job is each database's list and location. I go through all ten pages and compare each location label with its target's location, and each item with the list of the target's own `schemaFolder`. I still require the third target to use `stock`, so the comparison that exists today keeps its full strength. For the five databases with a panel, clicking the panel by its object name must select page `i + 1`, show that database's list and mark that entry. The present click on `PanelStk` expecting index 3 agrees with this rule at `i` equal to 2. I do not click the other five, because their panels are hidden.

For the running window, the probe by default acts at the first moment when messages are let through, and then stops. A command that became enabled at a later step would be missed. `RunProbe` has `atEveryPump()` for this, and the guard's contract says that a command stays off until the run ends, so trying every time should hold. I do not expect a particular number of pumps, since that is a detail of how often the window lets messages through.

The failure test puts `CREATE TABLE T_OK` behind a statement that cannot work, but it only examines the log. An upgrade that skipped everything after the first error and still logged the new version would pass. I open the old stock database afterwards and look for `T_OK` in `RDB$RELATIONS`, and I expect `DatabaseVersion` to return 45. I also expect the complaint about the malformed system list in the log file, because the file should hold what the window said.

What the tests should pin down together is that each statement in their comments has a check that can fail. None of this needs anything new from the window or the upgrade engine, since the checks use members and functions that are already public. The texts compared are the ones that the tests expect today, apart from the closing time, which follows the moved clock.

@@ -23,6 +23,49 @@
 using testsupport::TestEnv;
 
 namespace {
+
+// The test's own connection to a database file, closed also when a read
+// throws: left open, it would be there for the next file read by that name.
+struct OwnConnection {
+    explicit OwnConnection(const QString &file) : database(db::connectDirect(name, file)) {}
+    ~OwnConnection() { db::disconnect(name); }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    const QString name = "CoUpgraded";
+    const db::Database database;
+};
+
+int VersionOf(const QString &file)
+{
+    return DatabaseVersion(OwnConnection(file).database);
+}
+
+// What a run's log says of one database: the lines after its "> Connecting..."
+// up to the next database's. Empty when the run never came to it.
+QStringList LinesOf(const QStringList &log, const QString &location)
+{
+    QStringList own;
+    bool inside = false;
+    for (const QString &line : log) {
+        if (line.startsWith("> Connecting..."))
+            inside = line == "> Connecting..." + location;
+        else if (inside)
+            own << line;
+    }
+    return own;
+}
+
+// Close puts the shown window away. The result alone proves nothing: a dialog
+// nobody closed has the result Rejected too.
+void ExpectCloseCloses(TdlgDbUpdate &d)
+{
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    d.PanelStartClick("PanelClose");
+    EXPECT_FALSE(d.isVisible()) << "Close left the window open";
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
 
 class DbUpdateTest : public ::testing::Test {
 protected:
@@ -79,11 +122,26 @@
     EXPECT_EQ(d->LocationPanels[2]->text(), oldStock);
     EXPECT_EQ(d->LocationPanels[5]->text(), env.path("Data/Polling/ZEROAPP.FDB"));
     EXPECT_EQ(d->LocationPanels[9]->text(), env.dbFile("POSSTK"));
-    // The stock page lists its items as they are written.
-    const QList<UpgradeItem> stock = ReadUpgradeItems(DRAVLIN_SCHEMA_DIR, "stock");
-    ASSERT_EQ(d->ItemLists[2]->count(), stock.size());
-    for (int i = 0; i < stock.size(); ++i)
-        EXPECT_EQ(d->ItemLists[2]->item(i)->text(), stock[i].number + "^" + stock[i].statement.simplified());
+    // Every page lists the items of its own database as they are written, with
+    // that database's location; the panels of the live ones show their pages.
+    ASSERT_EQ(d->ItemLists.size(), 10);
+    ASSERT_EQ(d->LocationPanels.size(), 10);
+    EXPECT_EQ(d->Targets()[2].schemaFolder, "stock");
+    for (int i = 0; i < 10; ++i) {
+        const UpgradeTarget &target = d->Targets()[size_t(i)];
+        EXPECT_EQ(d->LocationPanels[i]->text(), target.location) << i;
+        const QList<UpgradeItem> items = ReadUpgradeItems(DRAVLIN_SCHEMA_DIR, target.schemaFolder);
+        ASSERT_EQ(d->ItemLists[i]->count(), items.size()) << i;
+        for (int n = 0; n < items.size(); ++n)
+            EXPECT_EQ(d->ItemLists[i]->item(n)->text(), items[n].number + "^" + items[n].statement.simplified())
+                << i;
+        if (i >= 5)
+            continue;   // its panel is hidden
+        d->PanelLogClick(d->PanelSide->entry(i)->objectName());
+        EXPECT_EQ(d->PageControl1->currentIndex(), i + 1) << i;
+        EXPECT_TRUE(d->ItemLists[i]->isVisibleTo(d->PageControl1)) << i;
+        EXPECT_EQ(d->PanelSide->marked(), i) << i;
+    }
 
     d->PanelLogClick("PanelStk");
     EXPECT_EQ(d->PageControl1->currentIndex(), 3);
@@ -109,29 +167,37 @@
     d->PanelStartClick("PanelStart");
     EXPECT_EQ(env.dialogs().last(), "Are you sure want to Start [UPGRADE] ?");
     EXPECT_FALSE(QFile::exists(logFile()));
+    EXPECT_EQ(VersionOf(oldStock), SchemaVersion) << "answered No, yet upgraded";
+
+    // The run is later than the opening, so that the log's two times differ.
+    SetClockForTests([] { return QDateTime(QDate(2016, 1, 20), QTime(9, 5, 30)); });
 
     env.dialogs().answer(ui::Yes);
     d->PanelStartClick("PanelStart");
     EXPECT_FALSE(d->Running());
     const QStringList lines = d->MemoLog->toPlainText().split('\n');
     const int stockVersion = UpgradedVersion(ReadUpgradeItems(DRAVLIN_SCHEMA_DIR, "stock"), SchemaVersion);
+    EXPECT_GT(stockVersion, SchemaVersion) << "the stock list holds nothing to upgrade";
     // The old stock database is brought up to date, the others are current,
-    // the missing zero databases cannot be reached.
+    // the missing zero databases cannot be reached. Each is looked up in its
+    // own part of the log: another database may say the same line.
     EXPECT_TRUE(lines.contains("> Connecting..." + oldStock));
-    EXPECT_TRUE(lines.contains("> Database v44 found"));
-    EXPECT_TRUE(lines.contains(QString("> Write Database Update Tmp_VERSION Set M_VERSION=%1")
-                                   .arg(stockVersion, 4, 10, QChar('0'))));
+    const QStringList stockLines = LinesOf(lines, oldStock);
+    EXPECT_TRUE(stockLines.contains("> Database v44 found")) << stockLines.join('\n').toStdString();
+    EXPECT_TRUE(stockLines.contains(QString("> Write Database Update Tmp_VERSION Set M_VERSION=%1")
+                                        .arg(stockVersion, 4, 10, QChar('0'))))
+        << stockLines.join('\n').toStdString();
+    for (const char *alias : {"POSAPP", "POSHIS", "POSSYS", "POSTMP", "POSSTK"})
+        EXPECT_EQ(LinesOf(lines, env.dbFile(alias)).filter("> Database > Up-to-date").size(), 1) << alias;
     EXPECT_EQ(lines.filter("- Connection Error").size(), 4);
     EXPECT_TRUE(lines.filter(QRegularExpression("^- Update")).isEmpty());
-    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"<", "<  End <20/01/2016 09:03:04 AM"}));
-    const QString name = "CoUpgraded";
-    EXPECT_EQ(DatabaseVersion(db::connectDirect(name, oldStock)), stockVersion);
-    db::disconnect(name);
+    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"<", "<  End <20/01/2016 09:05:30 AM"}));
+    EXPECT_EQ(VersionOf(oldStock), stockVersion);
 
     // The day's log file holds the run; a second run adds only its own lines.
     const QString first = read(logFile());
     EXPECT_TRUE(first.startsWith("Welcome to Kivo Database Upgrade.\r\n20/01/2016 09:03:04 AM\r\n"));
-    EXPECT_TRUE(first.endsWith("<  End <20/01/2016 09:03:04 AM\r\n"));
+    EXPECT_TRUE(first.endsWith("<  End <20/01/2016 09:05:30 AM\r\n"));
     env.dialogs().answer(ui::Yes);
     d->PanelStartClick("PanelStart");
     const QString both = read(logFile());
@@ -146,8 +212,13 @@
     again->PanelStartClick("PanelStart");
     EXPECT_EQ(read(logFile()).count("Welcome to Kivo Database Upgrade."), 2);
 
-    d->PanelStartClick("PanelClose");
-    EXPECT_EQ(d->result(), QDialog::Rejected);
+    // What the earlier runs wrote stays in front of it.
+    const QString all = read(logFile());
+    EXPECT_TRUE(all.startsWith(both));
+    EXPECT_EQ(all.count("<  End <"), 3);
+    EXPECT_TRUE(all.endsWith("<  End <20/01/2016 09:05:30 AM\r\n"));
+
+    ExpectCloseCloses(*d);
 }
 
 // Esc, the close and clicks of Start and Close in the side bar fired while
@@ -165,6 +236,8 @@
                 QTest::mouseClick(d->PanelSide->entry(name), Qt::LeftButton);
             }
         });
+        // From the first database to the last, not only as the run begins.
+        probe.atEveryPump();
         d->PanelStartClick("PanelStart");
         probe.expectRefused(env.dialogs());
     }
@@ -174,6 +247,7 @@
     EXPECT_FALSE(d->Running());
     EXPECT_TRUE(d->isVisible());
     QTest::mouseClick(d->PanelSide->entry("PanelClose"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible()) << "Close left the window open after the run";
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
@@ -196,10 +270,18 @@
     EXPECT_TRUE(memo.contains("- Update 0045(0) Reading > ERROR > UPDATE_ERR STK_MLEDGER")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("> Write Database Update Tmp_VERSION Set M_VERSION=0045"));
     EXPECT_TRUE(memo.endsWith("<  End <20/01/2016 09:03:04 AM"));
-    EXPECT_TRUE(read(logFile()).contains("- Update 0045(0) Reading > ERROR > UPDATE_ERR STK_MLEDGER"));
+    const QString log = read(logFile());
+    EXPECT_TRUE(log.contains("- Update 0045(0) Reading > ERROR > UPDATE_ERR STK_MLEDGER"));
+    EXPECT_TRUE(log.contains("- " + lists + "/system/upgrade.txt, line 2: an item starts with"));
+    // The statement after the failing one ran, and the version is recorded in
+    // the database, not only said in the log.
+    {
+        const OwnConnection stock(oldStock);
+        EXPECT_TRUE(db::exists(stock.database, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_OK'"));
+        EXPECT_EQ(DatabaseVersion(stock.database), 45);
+    }
     // Closing is refused only while a run is going.
-    d.PanelStartClick("PanelClose");
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectCloseCloses(d);
 }
 
 TEST_F(DbUpdateTest, ALogFolderThatCannotBeMadeStopsTheWindow)
